The stream dump tests cover only DumpStreamToFile. DumpStreamTo, which copies a stream into a file the caller already has open, has no coverage here, although its contract differs: it flushes the file, leaves it open, and reports a failed write under a name the caller passes. Please cover that contract: the whole stream lands after what the file already holds, is readable before the file is closed, and the file stays usable, also for a second dump. A failed read and a full device should end the process with the right message.

The comment at the top of the file says that it exercises DumpStreamToFile, and the calls around the places I am about to touch all go through that function. speech/MemoryOutput.h declares a second entry point, DumpStreamTo, which takes a std::FILE* that is already open and a name for error messages. Its contract is "the same" as DumpStreamToFile, except that the file is flushed rather than closed. Those differences are what a test of the named-file version cannot catch: a stray fclose, a forgotten flush or a message with the wrong name in it would all go unnoticed.

The two functions probably share their copy loop, so repeating the whole suite for the second one would add little. I want a few cases aimed at what is particular to an open file, plus one failure from the stream side to show that the shared rules hold there too. I also prefer separate tests to a parameter that runs each existing test through both functions. Checks about creating the file, or about a file that must not exist, make no sense when the caller has opened the file beforehand.

The main case writes one marker byte, 0xAA, into a file opened with "wb", then dumps a stream of 5000 bytes whose position is at its end. The fake should log reads of 4096 and 904 bytes, because a read of fewer than 4096 bytes is the last. The file should then hold 5001 bytes: the marker followed by the whole stream. A missing rewind would leave only the marker, and reopening or truncating the file would lose the marker.

The moment at which the file is compared matters. I read it back through its path while the FILE* is still open, because only then does the flush make a difference. Without a flush, the tail of those 5001 bytes would probably still sit in the stdio buffer and the comparison would fail. After that I write a second marker, 0x55, and expect both fputc and fclose to succeed. The file should then end in 0x55 and hold 5002 bytes, which shows that the dump leaves the file open and positioned after the copied data.

A second case dumps the same 300-byte stream twice into one open file. The first dump leaves the stream's position at 300, so the second has to rewind it again, while the file must carry on from where it is. The expected result is 600 bytes, the pattern twice over. If the second call did not rewind the stream, the file would hold 300 bytes, and if it rewound the file as well, the second copy would overwrite the first. I close the file before comparing here, since the main case already covers the flush.

For failures, I give a failing read the same expectation that the DumpStreamToFile test has: exit code 1 and "can not read, hr 80030005". The header promises the same handling of failures, so the same text should appear. That message goes to stdout, so the child calls StdoutIntoStderr first, as the neighbouring death test does. I open the file inside the death test's statement, so that the parent process has no handle to clean up and the fixture can remove the directory.

The name argument needs a case in which it differs from the path, since the existing check on /dev/full passes the path and cannot tell the two apart. Dumping into an open /dev/full under the name "captured audio" should give "captured audio: No space left on device". I use 10000 bytes, which is the size that the neighbouring test describes as failing in a write, so the case does not depend on how a failure during the flush is reported. It belongs inside the same non-Windows guard, because /dev/full does not exist on Windows.

Nothing in the program has to change for this, and the existing checks stay as they are. <cstdio> already comes in through the speech header, which itself declares a std::FILE* parameter. The opening comment does need to mention DumpStreamTo, because it would otherwise describe only half of what the file tests.

@@ -1,6 +1,7 @@
 /*
  * Exercises DumpStreamToFile, which rewinds an ISpStream held in an InterfaceHolder and copies it
- * into a named file. A FakeStream stands behind the holder and records every call, seek and read,
+ * into a named file, and DumpStreamTo, which copies it into a file that is already open and leaves
+ * it open. A FakeStream stands behind the holder and records every call, seek and read,
  * so the tests can check the order of calls, the size of each read request and the reference taken
  * for the call, as well as the bytes that end up on disk. Each test gets a fresh temporary
  * directory, named after the process and the test, which the fixture removes again. The failures
@@ -204,6 +205,44 @@
     EXPECT_EQ(fake->References(), before);
 }
 
+TEST_F(StreamDumpTest, AnOpenFileIsContinuedFlushedAndLeftOpen) {
+    fake->content = Pattern(5000);
+    fake->position = fake->content.size();
+    const std::string name = FileName("open.raw");
+    std::FILE* file = std::fopen(name.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(std::fputc(0xAA, file), 0xAA);
+
+    DumpStreamTo(holder, file, name.c_str());
+
+    EXPECT_EQ(ReadCounts(), (std::vector<ULONG>{4096, 904}));
+    Bytes expected = {0xAA};
+    expected.insert(expected.end(), fake->content.begin(), fake->content.end());
+    // Read back while the file is still open, so bytes left in its buffer would be missing.
+    EXPECT_EQ(ReadFile(name), expected);
+    // The caller can go on writing after the dump and closes the file itself.
+    EXPECT_EQ(std::fputc(0x55, file), 0x55);
+    EXPECT_EQ(std::fclose(file), 0);
+    expected.push_back(0x55);
+    EXPECT_EQ(ReadFile(name), expected);
+}
+
+TEST_F(StreamDumpTest, TwoDumpsIntoOneOpenFileFollowEachOther) {
+    fake->content = Pattern(300);
+    const std::string name = FileName("twice.raw");
+    std::FILE* file = std::fopen(name.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+
+    // Each dump rewinds the stream, but not the file.
+    DumpStreamTo(holder, file, name.c_str());
+    DumpStreamTo(holder, file, name.c_str());
+
+    EXPECT_EQ(std::fclose(file), 0);
+    Bytes twice = fake->content;
+    twice.insert(twice.end(), fake->content.begin(), fake->content.end());
+    EXPECT_EQ(ReadFile(name), twice);
+}
+
 using StreamDumpDeathTest = StreamDumpTest;
 
 TEST_F(StreamDumpDeathTest, ANameInAMissingDirectoryPrintsTheErrorLineAndNeverReads) {
@@ -247,6 +286,17 @@
         ::testing::ExitedWithCode(1), "can not read, hr 80030005");
 }
 
+TEST_F(StreamDumpDeathTest, AFailedReadIntoAnOpenFileIsPrintedWithItsResult) {
+    fake->readResult = STG_E_ACCESSDENIED;
+    EXPECT_EXIT(
+        {
+            StdoutIntoStderr();
+            std::FILE* file = std::fopen(FileName("unreadable.raw").c_str(), "wb");
+            DumpStreamTo(holder, file, "unreadable.raw");
+        },
+        ::testing::ExitedWithCode(1), "can not read, hr 80030005");
+}
+
 TEST_F(StreamDumpDeathTest, AnEmptyHolderEndsTheProcess) {
     // A holder that was never filled; the dump must end the process with its own message rather
     // than call through a null pointer.
@@ -271,6 +321,13 @@
                     "/dev/full: No space left on device");
     }
 }
+
+TEST_F(StreamDumpDeathTest, AFailedWriteToAnOpenFileIsReportedUnderTheGivenName) {
+    fake->content = Pattern(10000);
+    // The name differs from the path, so the message shows which of the two is used.
+    EXPECT_EXIT(DumpStreamTo(holder, std::fopen("/dev/full", "wb"), "captured audio"),
+                ::testing::ExitedWithCode(1), "captured audio: No space left on device");
+}
 #endif
 
 }  // namespace
